In a narrow chat pane, the activity line lays itself out badly. The time and hint always keep their full width, so the label next to them can shrink to a single pixel, and in very small widths the time and hint run past the right edge. The user then can't read what the agent is doing. When there isn't enough width for both texts, the time and hint should go on their own row below the label and stay inside the line's width. If they are still cut there, hovering over them should show the full text. Wider panes should look as they do now.

The problem is in how heightForWidth shares the width. It measures the extras, adds kExtrasGap, and gives the label whatever is left after the mark, with a floor of 1 pixel. The extras never give way. That is a sensible priority in a wide pane, where the label can wrap a little and nothing is lost. It breaks down when the pane is narrow, because nothing stops the label from reaching that floor.

Take a label with a natural width of 80, extras of 60 and a width of 150. The label starts at 30, so it gets 150 - 30 - 68 = 52 pixels. It has to wrap or be cut, even though it would fit easily if it had the row to itself. With a width of 120 and extras of 140, the arithmetic gives -58 and the floor turns that into 1. The extras then start at 39 and end at 179, which is 59 pixels beyond the element's edge.

The second case is the worse one, since both texts fail at once: the label is unreadable and the extras are drawn outside the width the host handed over. The detail is often a hint such as how to stop the agent, so it can be long, and a narrow pane is exactly where it squeezes the label out.

I consider three remedies. Cutting the extras beside the label keeps one row, but the two texts still compete for the same few pixels, and the hint would lose most of its words. Dropping the detail in narrow panes hides something the user may need. Moving the extras to their own row costs a little height and gives each text the whole room right of the mark, so that is what I choose.

The rule for moving has to leave ordinary widths alone. The extras stay beside the label if the label fits uncut there, or if a label that must wrap still gets at least kMinLabelWidth, which I set to 96. Otherwise they go below. For a width of 300 and extras of 60, the label still gets at most 202 pixels, as today, and the extras keep the same place beside it.

Under that rule the 150-pixel example changes as follows. The room right of the mark is 120, and 52 would be left beside the extras. The label needs 80 and 52 is under 96, so the extras move down, the label gets its full 80, and the extras get a row of 120. A label of 50 in the same width fits into 52 and stays on one row with its extras. In the 120-pixel example the label gets 80 of the 90 pixels available, and the extras are cut to fit 90.

I put the decision into a small function, splitLine, which works on plain integers and sits beside the style helper in the anonymous namespace. It returns the label's width, the extras' width and whether the extras go below. This keeps the comparison in one spot, and heightForWidth only has to place rectangles from the result. The room passed in is clamped to at least 1, and the natural label width already includes an extra pixel, so the label's width can't fall to 0.

The header stays as it is, so there is no new member recording which arrangement was chosen. It doesn't need one. Extras below the label share its left edge, while extras beside it always start further right, by the label's width plus the gap. A helper that compares the two left edges therefore answers the question for both paint and toolTipAt. I prefer that to comparing vertical positions, which would depend on the label having some height.

Vertically, I centre the mark on the label rather than on the whole block, so it stays level with the text it belongs to. Suppose the label is 18 pixels high and the extras line is 16. The label then sits in a band of 20 and starts at 1, the extras start at 21 after a gap of 2, and the height returned is 37. Without extras, or with extras beside the label, the height is still the larger of the mark and the label.

In the row below, the extras' rectangle spans all the room, not just the measured text. The reason is the clock. If a repaint falls between a new second and the layout it requests, a rectangle measured for the shorter time would make elided cut text that actually fits. With the full room, text is cut only when it really doesn't fit. Beside the label nothing is elided, because the layout has reserved the whole measured width there.

Painting needs its own baseline for the lower row. Today the extras sit on the label's first baseline, which is right for a shared row and wrong for a second one, where the baseline comes from the ascent of the extras' own font. TabularText already offers elided, which uses the same digit cells as its drawing, so the cut text and the painted text agree. activityExtras puts the time before the detail, so an end cut takes the hint first.

A cut hint should still be reachable, so toolTipAt returns the full extras when the point is over the lower row and the text there doesn't fit. When it fits, there is no tooltip, since it would only repeat what is on screen. The label's own tooltip is untouched: the whole text while retrying, and none for the other activities.

The extras can change rows while the clock runs. formatDuration goes from seconds alone to minutes with seconds, so the time widens as it grows, and with a fixed label, detail and width the extras move down at most once and do not flicker back. Each new second already requests layout, which is also how the host learns of the greater height. I expect the host simply uses the height it gets back, but how smoothly the list follows that one step still has to be checked.

Tests should avoid fixed pixel totals, because the fonts differ between platforms. One can build an indicator with a short label and a long detail, lay it out wide and then narrow, and expect the narrow height to be greater and labelText() to still report one line where the label fits the room. Another can place a point in the lower row and expect toolTipAt to return extras() when the detail is too long and an empty string when it fits. A wide layout should keep its single row with no tooltip over the extras.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one line of agent activity: a mark, a label and a smaller text with the time
- * shown and a detail. The clock drives it: a tick repaints the moving parts, while a new second
- * asks for layout, since the time's text may change width. heightForWidth stores the rectangles
+ * shown and a detail (the extras). The extras stand beside the label or, where the width is too
+ * small for both, in a row below it. The clock drives it: a tick repaints the moving parts, while a
+ * new second asks for layout, since the time's text may change width. heightForWidth stores the rectangles
  * that paint and toolTipAt read, so it has to run before either is of use and again after a change
  * of text.
  */
@@ -21,6 +22,11 @@
 namespace {
 constexpr int kMarkGap = 10;
 constexpr int kExtrasGap = 8;
+// Between the label and extras that stand in a row below it.
+constexpr int kExtrasRowGap = 2;
+// A label that doesn't fit uncut beside the extras gets at least this much there; where it would
+// get less, the extras move below it.
+constexpr int kMinLabelWidth = 96;
 constexpr double kShimmerCycle = 2.4;
 
 // Measuring and painting both take this style, so the reserved width matches what is drawn.
@@ -32,12 +38,34 @@
     style.tabularFigures = true;
     return style;
 }
+
+// How the room right of the mark is shared between the label and the extras.
+struct LineSplit {
+    int labelWidth;
+    int extrasWidth;
+    bool extrasBelow;
+};
+
+// `room` is at least 1. The natural widths are those of the uncut texts; no extras have 0.
+LineSplit splitLine(int room, int labelNatural, int extrasNatural) {
+    if (extrasNatural == 0)
+        return {std::min(labelNatural, room), 0, false};
+    const int besideExtras = room - extrasNatural - kExtrasGap;
+    if (labelNatural <= besideExtras || besideExtras >= kMinLabelWidth)
+        return {std::min(labelNatural, besideExtras), extrasNatural, false};
+    // The row below spans the whole room, so its text is cut only at the line's own edge.
+    return {std::min(labelNatural, room), room, true};
+}
+
+// Whether layout put the extras below the label: only there do both start at the same left edge.
+bool standsBelow(const QRect &extras, const QRect &label) { return extras.left() == label.left(); }
 }  // namespace
 
 QString activityExtras(qint64 shownSeconds, const QString &detail) {
     QStringList parts;
     // The time first appears at 3 seconds; at 2 with an empty detail the result is empty and
-    // layout reserves no room for it.
+    // layout reserves no room for it. It stands before the detail, so a row too narrow for both
+    // cuts the detail first.
     if (shownSeconds > 2)
         parts.append(formatDuration(std::chrono::seconds(shownSeconds)));
     if (!detail.isEmpty())
@@ -54,7 +82,7 @@
             requestRepaint();
     });
     // Not held back by reduced motion: the seconds go on counting while the animation stands
-    // still.
+    // still. A longer time may also move the extras below the label, which changes the height.
     QObject::connect(clock_.get(), &ActivityClock::secondChanged, clock_.get(), [this] { requestLayout(); });
     setReduceMotion(AppTheme::reduceMotion());
 }
@@ -99,24 +127,33 @@
 int TypingIndicator::heightForWidth(int width) {
     const TabularText tabular(activityExtrasStyle());
     const QString extrasText = extras();
-    const int extrasWidth = extrasText.isEmpty() ? 0 : int(std::ceil(tabular.width(extrasText))) + kExtrasGap;
+    const int extrasNatural = extrasText.isEmpty() ? 0 : int(std::ceil(tabular.width(extrasText)));
     const int labelLeft = kMarkSize + kMarkGap;
     const int natural =
         QFontMetrics(AppTheme::current().text(TextRole::bodyMedium).font).horizontalAdvance(labelText_) + 1;
-    // The extras keep their full width and the label gives way. With a width of 300, a label
-    // starting at 30 and extras of 60 plus the gap of 8, the label gets at most 202 pixels, and
-    // never less than 1.
-    const int labelWidth = std::max(1, std::min(natural, width - labelLeft - extrasWidth));
-    const int labelHeight = label_->heightForWidth(labelWidth);
-    const int height = std::max(kMarkSize, labelHeight);
-    markRect_ = QRect(0, (height - kMarkSize) / 2, kMarkSize, kMarkSize);
-    labelRect_ = QRect(labelLeft, (height - labelHeight) / 2, labelWidth, labelHeight);
+    // Beside the label the extras keep their full width and the label gives way. With a width of
+    // 300, a label starting at 30 and extras of 60 plus the gap of 8, the label gets at most 202
+    // pixels. With a width of 150 only 52 are left: a longer label then takes up to the whole 120
+    // and the extras move below it.
+    const LineSplit split = splitLine(std::max(1, width - labelLeft), natural, extrasNatural);
+    const int labelHeight = label_->heightForWidth(split.labelWidth);
+    // The mark is centred on the label alone, so it stays level with it above a row of extras.
+    const int labelBand = std::max(kMarkSize, labelHeight);
+    markRect_ = QRect(0, (labelBand - kMarkSize) / 2, kMarkSize, kMarkSize);
+    labelRect_ = QRect(labelLeft, (labelBand - labelHeight) / 2, split.labelWidth, labelHeight);
+    if (split.extrasWidth == 0) {
+        extrasRect_ = QRect();
+        return labelBand;
+    }
     const int lineHeight = QFontMetrics(activityExtrasStyle().font).height();
-    // QRect::right() is the last pixel inside the rectangle, hence the 1 added before the gap.
-    extrasRect_ = extrasText.isEmpty() ? QRect()
-                                       : QRect(labelRect_.right() + 1 + kExtrasGap, labelRect_.top(),
-                                               extrasWidth - kExtrasGap, lineHeight);
-    return height;
+    // QRect::right() and bottom() are the last pixels inside the rectangle, hence the 1 added to
+    // each.
+    if (split.extrasBelow) {
+        extrasRect_ = QRect(labelLeft, labelRect_.bottom() + 1 + kExtrasRowGap, split.extrasWidth, lineHeight);
+        return std::max(labelBand, extrasRect_.bottom() + 1);
+    }
+    extrasRect_ = QRect(labelRect_.right() + 1 + kExtrasGap, labelRect_.top(), split.extrasWidth, lineHeight);
+    return labelBand;
 }
 
 void TypingIndicator::paint(QPainter &painter, const QRect &clip) {
@@ -150,16 +187,31 @@
     label_->paint(painter, clip.translated(-labelRect_.topLeft()));
     painter.restore();
     if (!extrasRect_.isEmpty()) {
-        // On the label's first baseline, though its type is smaller.
-        const qreal baseline =
-            labelRect_.top() + QFontMetricsF(AppTheme::current().text(TextRole::bodyMedium).font).ascent();
-        TabularText(activityExtrasStyle()).draw(painter, QPointF(extrasRect_.left(), baseline), extras());
-    }
-}
-
-// Only a retrying label has a tooltip, with its whole text even where the line limit cuts it.
+        const TabularText tabular(activityExtrasStyle());
+        QString text = extras();
+        qreal baseline = 0;
+        if (standsBelow(extrasRect_, labelRect_)) {
+            baseline = extrasRect_.top() + QFontMetricsF(tabular.font()).ascent();
+            text = tabular.elided(text, extrasRect_.width());
+        } else {
+            // On the label's first baseline, though its type is smaller.
+            baseline = labelRect_.top() + QFontMetricsF(theme.text(TextRole::bodyMedium).font).ascent();
+        }
+        tabular.draw(painter, QPointF(extrasRect_.left(), baseline), text);
+    }
+}
+
+// A retrying label has a tooltip with its whole text, even where the line limit cuts it; labels of
+// other activities have none. Extras below the label have one while the row is too narrow for them.
 QString TypingIndicator::toolTipAt(QPoint point) const {
-    return activity_ == AgentActivity::retrying && labelRect_.contains(point) ? labelText_ : QString();
+    if (labelRect_.contains(point))
+        return activity_ == AgentActivity::retrying ? labelText_ : QString();
+    if (standsBelow(extrasRect_, labelRect_) && extrasRect_.contains(point)) {
+        const QString text = extras();
+        if (TabularText(activityExtrasStyle()).elided(text, extrasRect_.width()) != text)
+            return text;
+    }
+    return QString();
 }
 
 }  // namespace pelto
